Loading the riders or a rider's store limits on the dispatch-limit tab passes rows to the grid's view one at a time, so long replies cost more view work than needed. Make both fills cheaper for long lists, with the same rows shown, including when a page is refused.

Both fills already run between beginUpdate and endUpdate, but beginUpdate is called without an argument, and its default is Appends::Immediate. That mode batches the cell changes but not the appended records, so each appendRecord reaches the view by itself, before setValue has written a single text. The cell values are then reported when the update ends. These grids are probably sorted by name, and in that case the proxy places each row while its name is still empty and has to place it again later. The record list also grows step by step, although the number of rows in the reply is known beforehand.

GridModel already has what is needed. With Appends::Deferred the new records reach the view in one block at endUpdate, with their values in place, while recordCount and value see them at once. reserveRecords together with func_ReplyRowCount makes room in advance. For the riders that count is only an upper bound, because readRiderPages may pass on fewer rows than the pages hold; the excess costs a little spare capacity and nothing else. I also clear the rider grid before the update opens, so the deferred block contains just the new rows. Switching the sort off during the fill would be another way, but it means restoring the sort afterwards and still sends the rows one by one.

The refused page needs care. func_ShowMsg runs while the update is still open, and rows from earlier good pages are already in the view at that point. With deferral alone they would stay missing until the user closes the box, so I call announceWaiting with recordCount just before the box.

Take a reply with stores C, A and B. At present the view gets three insertions of empty rows and then the names; with deferral it gets one insertion of three filled rows. If a second page is refused, those three rows are in the view behind the box in both cases. A test should pin the row count and contents after both loads, and the rows shown while the refusal box is open.

@@ -549,8 +549,12 @@
     if (pages.isEmpty())
         return;
     GridModel *m = cxGridWkLimitWKList->gridModel();
-    m->beginUpdate();
+    // Cleared before the update, so that the rows held back until its end are the new ones alone:
+    // the sorted view then takes them in one block, with their names already set.
     m->clearRecords();
+    // An upper bound, as readRiderPages leaves some rows out.
+    m->reserveRecords(int(func_ReplyRowCount(pages)));
+    m->beginUpdate(GridModel::Appends::Deferred);
     readRiderPages(pages, FPPL_WK_LIMIT_ST_CODE, {}, [m](const QStringList &f) {
         const int r = m->appendRecord();
         m->setValue(r, "WLW_WK_NAME", f.value(6));
@@ -583,11 +587,16 @@
         proc_WriteLog(kLimitReq + QStringLiteral(" ERR[NO RESULT]"));
         return;
     }
-    m->beginUpdate();
+    // As for the riders, the view takes the rows in one block at the end of the update.
+    m->reserveRecords(int(func_ReplyRowCount(pages)));
+    m->beginUpdate(GridModel::Appends::Deferred);
     for (const TServerReply &reply : pages) {
         // Left with break rather than return, so that endUpdate below is still reached; the rows
         // of earlier good pages stay in the grid.
         if (!reply.isSuccess()) {
+            // The box waits for the user within the update, so the rows read so far are handed
+            // to the view first and show behind it.
+            m->announceWaiting(m->recordCount());
             func_ShowMsg(gLanText[0] + QStringLiteral("\r\n") + reply.outMsg(), kI);
             proc_WriteLog(kLimitReq + QStringLiteral(" is Fail ") + reply.outCode() + QLatin1Char(':') + reply.outMsg());
             break;
